A colour left out of the dark or light table, or out of the member list that fixes their order, goes unnoticed when the program is built. A short table silently gives the last roles a fully transparent colour, and a short member list leaves a position that belongs to no role. I want such mistakes to stop the build, with a message that says which list is wrong. The same should happen when a table holds a colour that is not opaque, and when the palette's colour count disagrees with its members. The colours themselves must stay as they are.

The palette depends on three lists that have to agree by position: the member pointers in order, the dark table and the light table. fromTable walks order and writes argb[i] through the i-th member pointer. Nothing ties the lists together except the comment above fromTable, which asks for all of them to be changed at once. That comment also admits that a table that is too short still compiles.

The cause is aggregate initialisation. The parameter of fromTable is a std::array whose length is Palette::numberOfColours, and a braced list with fewer values is legal for it. The remaining elements become zero, and juce::Colour (0) has an alpha of zero. A list with too many values is already a compile error, so the dangerous direction is the short one, which is also what results from adding a role and forgetting one of the tables.

Take the light table without its last number, 0xff5e5e5e. Today this compiles, position 37 holds 0, and waveformDimmed is invisible in the light appearance, while the dark one looks right. With a check on the alpha byte, 0 >> 24 is 0 and not 0xff, so the build stops with a message that names the light table. If a number is lost from the middle instead, the later roles also move up by one, but the tail is still zero, so the same check catches it.

The member list has the same weakness with a worse result. If waveform dropped out of order, waveformDimmed would move to position 36 and position 37 would hold a null member pointer. fromTable would then apply a null pointer to member, which is undefined behaviour and not merely a wrong colour. A member named twice is quieter: the second number overwrites the first, and some other role has to be missing, because the length is fixed. So I want one check that rejects both a null entry and a repeated one.

That check is only as good as numberOfColours. If someone declares one more juce::Colour in Palette and leaves the constant alone, the three lists still agree with each other and the new member is never written. Palette declares nothing but colours as data, so I can compare sizeof (Palette) with sizeof (juce::Colour) times order.size(). This assumes that there is no padding between members of one type, which holds for the compilers a JUCE program is likely to use. Once the sizes match and the entries of order are distinct and not null, every declared colour is in the list.

For the tables I require full alpha and not just an alpha above zero. The weaker rule would catch a short table and a number written without its ff prefix, but it would accept a number with a lost digit: 0xff22242 is 0x0ff22242, whose alpha is 0x0f. All numbers in both tables start with 0xff, so the strict rule fits the present design. If a translucent role is ever wanted, the rule has to be relaxed on purpose, and I think that is the right moment to discuss it.

These have to be compile-time checks. A jassert inside fromTable would fire only in debug builds and only once the faulty palette is requested, so a broken light table could go unseen by someone who works in the dark appearance. The lists are constants, so static_assert can judge them without any cost at run time, and the members of std::array that I need are constexpr in C++17.

An alternative is to let fromTable accept a built-in array of deduced length and compare that length with the constant. This would report a short table directly, but it would say nothing about alpha, and the function would become a template. Checking the alpha covers both mistakes with one loop, because the zeros in the tail fail it as well. The message therefore mentions both causes, a table that is too short and a colour that is not opaque.

A function parameter cannot be used in a static_assert, so the numbers need a name before they reach fromTable. I give each palette function a static constexpr table, put the assertion directly below it and then pass the table on. This keeps the numbers beside the function they belong to. The numbers and their sequence stay the same, and I keep seven to a row so that they are easy to compare by eye.

Callers notice nothing. darkPalette and lightPalette keep their signatures and still return by value, and Theme and ThemeState choose between them as before. The tests that compare windowBackground with position 0 and textPrimary with position 15 get the same colours. The comment above fromTable does become false where it says that a short table compiles, so it has to describe the build failure instead.

Two numbers in each other's place remain legal, since both are opaque, and the comment should say so. That kind of mistake belongs to tests that pin colours by position, such as 0xffececee for textPrimary in the dark table and 0xff000000 in the light one. The assertions need no test at run time, because a successful build is their proof. It is still worth removing one number and one member pointer locally, to confirm that each message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns flat lists of ARGB numbers into palettes with named colours, and reads a palette back by
  * position. One list of member pointers fixes the order for both directions, so a given position
- * means the same role in the dark table, the light table and the indexed read. Palettes are
- * returned by value, so a caller's copy does not follow later changes.
+ * means the same role in the dark table, the light table and the indexed read. The build stops
+ * when the order misses or repeats a colour, or when a table leaves a position without an opaque
+ * one. Palettes are returned by value, so a caller's copy does not follow later changes.
  */
 #include "ui/look/Palette.h"
 
@@ -13,6 +14,30 @@
 namespace
 {
     using Member = juce::Colour Palette::*;
+    using ArgbTable = std::array<juce::uint32, Palette::numberOfColours>;
+
+    /** Whether the list has a member at every position and no member twice. */
+    constexpr bool allDistinct (const std::array<Member, Palette::numberOfColours>& members)
+    {
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            if (members[i] == nullptr)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (members[j] == members[i])
+                    return false;
+        }
+        return true;
+    }
+
+    /** Whether every number has full alpha. The zeros that fill the tail of a short table do not. */
+    constexpr bool allOpaque (const ArgbTable& table)
+    {
+        for (const auto argb : table)
+            if ((argb >> 24) != 0xff)
+                return false;
+        return true;
+    }
 
     /** The table order of the palette's members. */
     constexpr std::array<Member, Palette::numberOfColours> order{
@@ -56,12 +81,16 @@
         &Palette::waveformDimmed,
     };
 
+    static_assert (sizeof (Palette) == sizeof (juce::Colour) * order.size(),
+                   "numberOfColours does not match the colours that Palette declares");
+    static_assert (allDistinct (order), "the member list misses a colour or names one twice");
+
     // Pairs the i-th number with the i-th member pointer: position 15 is textPrimary, so the dark
     // table's 0xffececee lands there and the light table's 0xff000000. Adding, removing or moving
     // a colour means changing the member list and both tables together. A table that is too short
-    // still compiles, because the array fills its tail with zeros, which are fully transparent
-    // colours.
-    Palette fromTable (const std::array<juce::uint32, Palette::numberOfColours>& argb)
+    // does not compile: the array fills its tail with zeros, and the allOpaque check beside each
+    // table rejects them. Two numbers in each other's place still compile.
+    Palette fromTable (const ArgbTable& argb)
     {
         Palette palette;
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -80,21 +109,29 @@
 
 Palette darkPalette()
 {
-    return fromTable ({ 0xff22242a, 0xff2f3138, 0xff22242a, 0xff383b43, 0xff383b43, 0xff2f3138, 0xff383b43,
-                        0xff18191e, 0xff22242a, 0xff18191e, 0xff40434c, 0xff50535d, 0xff80838c, 0xff494c56,
-                        0xff40434c, 0xffececee, 0xffcbcbcd, 0xffa3a6ae, 0xff747781, 0xffececee, 0xffe8e8ea,
-                        0xfff4f4f5, 0xffd4d4d6, 0xff18191e, 0xffe8e8ea, 0xffa9c98a, 0xff8fb45c, 0xff383b43,
-                        0xff4b6141, 0xff14200c, 0xfff5a25d, 0xff383b43, 0xffb8743d, 0xfff5a25d, 0xff383b43,
-                        0xffb8743d, 0xffcbcbcd, 0xff80838c });
+    static constexpr ArgbTable argb{
+        0xff22242a, 0xff2f3138, 0xff22242a, 0xff383b43, 0xff383b43, 0xff2f3138, 0xff383b43,
+        0xff18191e, 0xff22242a, 0xff18191e, 0xff40434c, 0xff50535d, 0xff80838c, 0xff494c56,
+        0xff40434c, 0xffececee, 0xffcbcbcd, 0xffa3a6ae, 0xff747781, 0xffececee, 0xffe8e8ea,
+        0xfff4f4f5, 0xffd4d4d6, 0xff18191e, 0xffe8e8ea, 0xffa9c98a, 0xff8fb45c, 0xff383b43,
+        0xff4b6141, 0xff14200c, 0xfff5a25d, 0xff383b43, 0xffb8743d, 0xfff5a25d, 0xff383b43,
+        0xffb8743d, 0xffcbcbcd, 0xff80838c,
+    };
+    static_assert (allOpaque (argb), "the dark table is too short or holds a colour that is not opaque");
+    return fromTable (argb);
 }
 
 Palette lightPalette()
 {
-    return fromTable ({ 0xffa5a5a5, 0xffa5a5a5, 0xffa5a5a5, 0xffb0b0b0, 0xffcfcfcf, 0xffa5a5a5, 0xffcfcfcf,
-                        0xffb0b0b0, 0xffb0b0b0, 0xffcfcfcf, 0xff8c8c8c, 0xff7a7a7a, 0xff4f4f4f, 0xffbcbcbc,
-                        0xffb4b4b4, 0xff000000, 0xff161616, 0xff3a3a3a, 0xff5e5e5e, 0xff000000, 0xff161616,
-                        0xff2e2e2e, 0xff000000, 0xffffffff, 0xff161616, 0xff1f4a0e, 0xff275412, 0xffcfcfcf,
-                        0xff6f8f5f, 0xffffffff, 0xff622800, 0xffcfcfcf, 0xffb05a1a, 0xff8a3a00, 0xffcfcfcf,
-                        0xffb05a1a, 0xff3a3a3a, 0xff5e5e5e });
+    static constexpr ArgbTable argb{
+        0xffa5a5a5, 0xffa5a5a5, 0xffa5a5a5, 0xffb0b0b0, 0xffcfcfcf, 0xffa5a5a5, 0xffcfcfcf,
+        0xffb0b0b0, 0xffb0b0b0, 0xffcfcfcf, 0xff8c8c8c, 0xff7a7a7a, 0xff4f4f4f, 0xffbcbcbc,
+        0xffb4b4b4, 0xff000000, 0xff161616, 0xff3a3a3a, 0xff5e5e5e, 0xff000000, 0xff161616,
+        0xff2e2e2e, 0xff000000, 0xffffffff, 0xff161616, 0xff1f4a0e, 0xff275412, 0xffcfcfcf,
+        0xff6f8f5f, 0xffffffff, 0xff622800, 0xffcfcfcf, 0xffb05a1a, 0xff8a3a00, 0xffcfcfcf,
+        0xffb05a1a, 0xff3a3a3a, 0xff5e5e5e,
+    };
+    static_assert (allOpaque (argb), "the light table is too short or holds a colour that is not opaque");
+    return fromTable (argb);
 }
 } // namespace orvantide::ui
